An accepted Connect asks the database six questions one after another, two about the company and its member and four inside the company database. Not one of those statements uses another's result. On a backend reached over a network, each is a separate wait before the order program can open. Have the independent reads of each database travel together where the backend can do that. The answer codes, their order of precedence and the SvrData text must stay as they are. It is acceptable that a refused Connect also runs reads it previously skipped, and so reports a database error from one of them.

The connect check runs its statements strictly one at a time. In the system database it reads COMPANY_DB for the company, then separately asks whether the user is active and a member of that company. In the company database it reads the user's ADMMF row, the ADMMB program row, the ADMMG rights row and finally the PRG_PARAM rows. For an accepted request that makes six calls to db.query, each finished before the next one starts.

The order suggests a dependency that does not exist. Every parameter bound in these six statements comes from request.userId, request.companyId or orderProgramId, all known before the first statement runs. The only value carried forward is the company database name, which the four later reads need to address their tables. So there are two groups, system and company, and inside each group the reads are independent.

Database already has the tool for this. queryAll takes a span of ReusedRun, each a text with its parameters, and returns the results in order. A backend that can send them in one round trip does so, and the others run them one by one. Using it keeps this code free of any question about which backend it runs on, which is the rule the dialect layer follows too.

I considered joining the tables into one large SELECT instead. That would merge the refusal reasons: an empty result could mean a missing user, a missing program or a missing rights row, and each has its own ConnectCode. PRG_PARAM also yields many rows while the others are looked up by key, so a join would repeat the user columns on each parameter row. Separate statements sent together keep each answer distinct.

For the system database, I replace memberOfCompany with checkInSystem, which mirrors the existing checkInCompany. It sends both reads, evaluates them, and returns a ConnectAnswer that is either a refusal or Accepted with the login filled in. checkConnect then returns a refusal as it is, or goes on into the company database with that login. As a side effect, the system checks borrow one pooled connection once, where they currently borrow one twice.

companyDatabase keeps its judgement of the row but no longer fetches it. It receives the company's QueryResult and still compares the client's name with the stored one, checks the identifier, and calls hasCompany inside the same try block. I leave hasCompany outside the batch, because it needs the name the first read returns and is a virtual call on the connection, not a statement I can put in a list.

Precedence is the main thing to preserve. Today a request with both an unknown company and an unknown user gets UnknownCompany, because the member query is not reached. Under the new code both results are in hand, so the order has to come from the checks themselves: companyDatabase is evaluated first and the member result second. Inside the company the sequence remains user, program, then rights, so a user without an ADMMF row still gets UnknownUser even when the program row is missing as well.

Take an accepted request with programId "TAVI52", userId "U1" and companyId "C1", where U1 belongs to C1 and has an ADMMG row with MG003 "Y". At present it costs six statement calls, two on the system side and four on the company side. Afterwards it costs two queryAll calls, holding two and four reads. The code is Accepted in both cases, and the SvrData text is built by the same code from the same user, rights and parameter rows, with the parameters still ordered by PARAM_NAME.

Now take the same request where C1's ADMMF has no row for "U1". At present the company side runs one statement and returns UnknownUser. Afterwards it runs all four, finds user.rows empty, and returns UnknownUser too, leaving the other three results unused. That is the price of the change: a refusal reads more than it needs. Where the reads travel together, the extra three should cost little, and where they run one by one they are short reads on a path that should be uncommon.

I could ask readsTogether() and keep the step-by-step path for backends that answer false. That would mean two versions of every check, with the precedence written twice and free to drift apart, to save a few small reads on refused connects. An accepted connect needs all the answers anyway, so the one-by-one backends lose nothing there. One path is the better trade.

There is one visible difference on failure. If reading PRG_PARAM raises a DbError, today a user without an ADMMF row never reaches that statement and gets UnknownUser, whereas with the reads sent together the DbError comes out instead. The same applies to the member read when the company is unknown. A failing read there means the database is broken for accepted users as well, so I consider that acceptable. The catch in companyDatabase still covers only checkIdentifier and hasCompany, so an error from either system read propagates as a query error does now.

Lifetimes need a little care. The local references user, program, rights and parameters point into the answers vector, which lives until checkInCompany returns, and UserRights takes its values through toString, so nothing in the returned answer refers back to it. checkInSystem returns its answer by value, so the system connection goes back to the pool before withCompany borrows one. That matters for a pool of a single connection, where holding both would wait forever. The login passed to withCompany is a reference into inSystem, which outlives the call.

The texts and bound values of the statements stay exactly as they are, so any prepared-statement reuse keyed by text should keep working, though how queryAll prepares its reads on each backend is still to be checked. The vector of results is now named in this code, so I include the vector header directly.

A test should pin the code for each refusal, and above all the combined cases: unknown company with unknown user, a client-supplied database name that is not the company's, and a missing user with a missing program row. It should also compare the full SvrData of an accepted connect as text, since the client reads those lines. Running the same cases with a pool limited to one connection would confirm that the system lease ends before the company one begins. On a backend where readsTogether() is true, the same cases would also confirm that the four results are matched to the right checks.

@@ -4,6 +4,7 @@
 #include "server/db/DbError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -39,12 +40,10 @@
     return std::to_string(maxRecordLimit);
 }
 
-// The company's database when the company exists and the client's name (if any) is it.
-std::optional<std::string> companyDatabase(Database& db, const ConnectRequest& request)
+// The company's database when the company exists and the client's name (if any) is it; `company`
+// is the answer of the COMPANY_DB read.
+std::optional<std::string> companyDatabase(Database& db, const ConnectRequest& request, const QueryResult& company)
 {
-    const QueryResult company =
-        db.query("SELECT COMPANY_DB FROM " + db.dialect().systemTable("SYS_COMPANY") + " WHERE COMPANY_ID = ?",
-                 {request.companyId});
     if (company.rows.empty())
         return std::nullopt;
     const std::string companyDb = company.rows[0][0].toString();
@@ -60,13 +59,27 @@
     return companyDb;
 }
 
-bool memberOfCompany(Database& db, const ConnectRequest& request)
+// The checks that live in the system database; an accepted answer holds only the login.
+ConnectAnswer checkInSystem(Database& db, const ConnectRequest& request)
 {
     const SqlDialect& d = db.dialect();
-    return !db.query("SELECT 1 FROM " + d.systemTable("SYS_USER") + " U JOIN " + d.systemTable("SYS_USER_COMPANY") +
-                         " UC ON UC.USER_ID = U.USER_ID WHERE U.USER_ID = ? AND UC.COMPANY_ID = ? AND U.ACTIVE = 'Y'",
-                     {request.userId, request.companyId})
-                .rows.empty();
+    // Neither read needs the other's answer, so they run together.
+    const ReusedRun reads[] = {
+        {"SELECT COMPANY_DB FROM " + d.systemTable("SYS_COMPANY") + " WHERE COMPANY_ID = ?", {request.companyId}},
+        {"SELECT 1 FROM " + d.systemTable("SYS_USER") + " U JOIN " + d.systemTable("SYS_USER_COMPANY") +
+             " UC ON UC.USER_ID = U.USER_ID WHERE U.USER_ID = ? AND UC.COMPANY_ID = ? AND U.ACTIVE = 'Y'",
+         {request.userId, request.companyId}},
+    };
+    const std::vector<QueryResult> answers = db.queryAll(reads);
+    const QueryResult& company = answers[0];
+    const QueryResult& member = answers[1];
+    // The company is judged first: an unknown one is answered before an unknown user.
+    const std::optional<std::string> companyDb = companyDatabase(db, request, company);
+    if (!companyDb)
+        return {ConnectCode::UnknownCompany, {}, {}};
+    if (member.rows.empty())
+        return {ConnectCode::UnknownUser, {}, {}};
+    return {ConnectCode::Accepted, {request.userId, request.companyId, *companyDb}, {}};
 }
 
 // The checks and parameters that live in the company database.
@@ -74,24 +87,32 @@
 {
     const SqlDialect& d = db.dialect();
     const std::string& cdb = login.companyDb;
-    const QueryResult user = db.query(
-        "SELECT MF004, MF006, MF005 FROM " + d.companyTable(cdb, "ADMMF") + " WHERE MF001 = ?", {request.userId});
+    // No read needs another's answer, so they run together. An accepted connect uses them all; a
+    // refused one leaves some unused.
+    const ReusedRun reads[] = {
+        {"SELECT MF004, MF006, MF005 FROM " + d.companyTable(cdb, "ADMMF") + " WHERE MF001 = ?", {request.userId}},
+        {"SELECT 1 FROM " + d.companyTable(cdb, "ADMMB") + " WHERE MB001 = ?", {orderProgramId}},
+        {"SELECT MG003, MG006 FROM " + d.companyTable(cdb, "ADMMG") + " WHERE MG001 = ? AND MG002 = ?",
+         {request.userId, orderProgramId}},
+        {"SELECT PARAM_NAME, PARAM_VALUE FROM " + d.companyTable(cdb, "PRG_PARAM") +
+             " WHERE PROGRAM_ID = ? ORDER BY PARAM_NAME",
+         {orderProgramId}},
+    };
+    const std::vector<QueryResult> answers = db.queryAll(reads);
+    const QueryResult& user = answers[0];
+    const QueryResult& program = answers[1];
+    const QueryResult& rights = answers[2];
+    const QueryResult& parameters = answers[3];
     if (user.rows.empty())
         return {ConnectCode::UnknownUser, {}, {}};
-    if (db.query("SELECT 1 FROM " + d.companyTable(cdb, "ADMMB") + " WHERE MB001 = ?", {orderProgramId}).rows.empty())
+    if (program.rows.empty())
         return {ConnectCode::UnknownProgram, {}, {}};
-    const QueryResult rights =
-        db.query("SELECT MG003, MG006 FROM " + d.companyTable(cdb, "ADMMG") + " WHERE MG001 = ? AND MG002 = ?",
-                 {request.userId, orderProgramId});
     // A rights row that says "Y", or any row of a super user: its rights text is what the program
     // runs with.
     const bool superUser = user.rows[0][2].toString() == "Y";
     if (rights.rows.empty() || (rights.rows[0][0].toString() != "Y" && !superUser))
         return {ConnectCode::NoRights, {}, {}};
 
-    const QueryResult parameters = db.query("SELECT PARAM_NAME, PARAM_VALUE FROM " + d.companyTable(cdb, "PRG_PARAM") +
-                                                " WHERE PROGRAM_ID = ? ORDER BY PARAM_NAME",
-                                            {orderProgramId});
     UserRights userRights{user.rows[0][0].toString(), user.rows[0][1].toString(), rights.rows[0][1].toString()};
     std::string svrData = line("MAX_RECORD", maxRecord(parameters)) + line("USER_GROUP", userRights.userGroup) +
                           line("GROUP_LIST", userRights.groupList) + line("POWER_DATA", userRights.powerData);
@@ -118,12 +139,10 @@
     if (authenticated && (authenticated->userId != request.userId || authenticated->companyId != request.companyId))
         return {ConnectCode::OtherLogin, {}, {}};
 
-    const auto companyDb = context.withSystem([&](Database& db) { return companyDatabase(db, request); });
-    if (!companyDb)
-        return {ConnectCode::UnknownCompany, {}, {}};
-    if (!context.withSystem([&](Database& db) { return memberOfCompany(db, request); }))
-        return {ConnectCode::UnknownUser, {}, {}};
-    const SessionLogin login{request.userId, request.companyId, *companyDb};
+    const ConnectAnswer inSystem = context.withSystem([&](Database& db) { return checkInSystem(db, request); });
+    if (inSystem.code != ConnectCode::Accepted)
+        return inSystem;
+    const SessionLogin& login = inSystem.login;
     return context.withCompany(login, [&](Database& db) { return checkInCompany(db, request, login); });
 }
 
